The main window tests check what a paint message puts in the client area, but nothing checks drawing done outside one. Cover that path too, both for plain pixels and for pixels under a visible caret, so that a break in direct drawing is noticed.

The checks around the first place read a grab of the client area after a partial paint: blue at (9, 11) and red at (100, 100). Both colours come from the procedure's own paint. The caret checks before the blink check likewise end with the caret white at (16, 20) over a black surface. A program may also draw between paints, through GetDC and ReleaseDC, and main_window.h says that such drawing lands on the client surface. If that path lost its pixels or asked the procedure to paint again, these checks would still pass.

I extend the two existing tests, because each already has the state I need: a window with known colours in one, and a shown caret that does not blink in the other. The two tests also let me use both forms of ReleaseDC, one with the rectangle that was drawn and one with null, which means everything.

In the first test I fill the rectangle from (40, 50) to (48, 60) with green. The right and bottom edges are exclusive, so (47, 59) is green and (48, 60) keeps its red. The grab must show green at (40, 50) as well. The count of paint messages must stay at 1, the partial paint that precedes these checks, which shows that the pixels do not come from the procedure. I check the painter for null there before using it.

In the caret test I draw white over the 8 by 10 block at (16, 20). caret.h says that the caret inverts the pixels under it, so the surface must read white while the grab reads black. Before this drawing, the same point is black on the surface and white in the grab. This also catches a caret that is simply painted white, which a black background cannot reveal. The blink check that follows waits for black at (16, 20) as the sign of a hidden caret, so I draw the block black again and confirm that the grab is back to white.

@@ -100,6 +100,17 @@
   EXPECT_EQ(grab.size(), QSize(320, 250));
   EXPECT_EQ(grab.pixel(9, 11), qRgb(0, 0, 255));
   EXPECT_EQ(grab.pixel(100, 100), qRgb(255, 0, 0));
+
+  // Drawing outside a paint goes to the surface without another paint message.
+  const Rect drawn{40, 50, 48, 60};
+  QPainter* dc = GetDC(main);
+  ASSERT_NE(dc, nullptr);
+  dc->fillRect(QRect(drawn.left, drawn.top, drawn.width(), drawn.height()), Qt::green);
+  ReleaseDC(main, &drawn);
+  EXPECT_EQ(ClientSurface(main)->pixel(47, 59), qRgb(0, 255, 0));
+  EXPECT_EQ(ClientSurface(main)->pixel(48, 60), qRgb(255, 0, 0));
+  EXPECT_EQ(automation::GrabClient(main).pixel(40, 50), qRgb(0, 255, 0));
+  EXPECT_EQ(Of(wm::Paint).size(), 1u);
 
   // A resize of the page changes the client size and paints the new area.
   SetClientSize(main, Size{640, 250});
@@ -152,6 +163,15 @@
   ShowCaret(main);
   EXPECT_EQ(automation::GrabClient(main).pixel(16, 20), qRgb(255, 255, 255));
   EXPECT_EQ(GetCaretPos(), (Point{16, 20}));
+  // The caret inverts what is under it: white drawn there shows as black.
+  GetDC(main)->fillRect(QRect(16, 20, 8, 10), Qt::white);
+  ReleaseDC(main, nullptr);
+  EXPECT_EQ(ClientSurface(main)->pixel(16, 20), qRgb(255, 255, 255));
+  EXPECT_EQ(automation::GrabClient(main).pixel(16, 20), qRgb(0, 0, 0));
+  // Black again, since the checks below take black for a hidden caret.
+  GetDC(main)->fillRect(QRect(16, 20, 8, 10), Qt::black);
+  ReleaseDC(main, nullptr);
+  EXPECT_EQ(automation::GrabClient(main).pixel(16, 20), qRgb(255, 255, 255));
   // It blinks: the pixels under it come back at the next half period.
   SetCaretBlinkTime(20);
   // Polls for up to a second for a dark phase, with no assumption about which phase the caret is
